The backup tests leave limits of loading unchecked. No test restores the highest block or layer block index, and the refused backups miss an index just below the header's, a format version newer than the current one and a size only one byte too large. The refusal test also compares file names, so a data file that already exists under the target id could be overwritten without a failure. Please cover these limits, and check that a good backup replaces an older data file while a damaged one leaves it untouched. Users restore backups from other machines, so these rules matter.

TRenderBackup::Load promises a precise set of rules. It accepts the header's index 0xFFFFF, blocks 0 to 0x3FFFF and layer blocks 0x40000 to 0x7FFFF, it refuses anything else with ERenderBackupError before writing, and it replaces data files that already exist under the new id. The present tests exercise the middle of those rules more than their edges. The restore test just before DamagedBackupsWriteNothing expects four files for each of three ids plus the backup, and those files come from a small job that Save wrote.

The edges matter because range checks usually go wrong by one. If the loader refused index 0x3FFFF, a restore of blocks 0 and 1 would still succeed and nothing would fail. On the refusing side, the index cases include RenderWholeLayerFileBase, RenderPostBlockFileBase, -1 and 0x100000. The value 0xFFFFE, directly below the header's index, is not among them, so a loader that took the whole range up to 0xFFFFF as valid from somewhere above RenderPostBlockFileBase would pass.

There is a second gap in how DamagedBackupsWriteNothing judges its result. It takes Before from FolderFiles, which returns sorted names, and compares the same list after each failed load. A newly created file shows up there, but a file that already exists under id 0x55 and gets overwritten does not, because its name stays the same. The test's name promises that nothing is written, so it should look at the content of such a file as well.

To reach the highest indexes I prefer to build the backup by hand. Going through Save would mean creating every block from 0 to 0x3FFFF, because Save stops at the first missing block. That is 262144 files for one assertion. A small fixture helper, MakeBackup, can write the magic, version 2, the count and the records using Append, which the render data test support already provides. Patching indexes in a saved backup would also work for one record, but a list of records with their contents reads more clearly and lets the same list drive the expectations.

With that helper, one test loads five records: the header, block 0, layer block 0x40000, block 0x3FFFF and layer block 0x7FFFF. I write the two upper indexes as RenderLayerBlockFileBase - 1 and RenderWholeLayerFileBase - 1, so that the connection to the neighbouring range stays visible. Each restored file must hold its own text, and the folder must contain six files, counting the backup. The gap between block 0 and block 0x3FFFF is legitimate here, since Load's contract restricts the indexes and not their sequence.

For the refusals I add three cases to the existing table, so they share its exact message check. Index 0xFFFFE goes into the first record at offset 12, and version 3 goes to offset 4. The size case is the most delicate one. Block 0's record starts at 36, its size field is at 40 and its content at 48. The text "file 0" has 6 bytes, so the file ends at 54, and a size of 7 would need byte 55. A check that compares the size with the bytes left but is off by one would accept 7, while a grossly oversized value would still be refused.

The overwrite rule needs both directions. In the damaged test I place a file with the text "older" under id 0x55, block 0, before Before is taken, and read it after every case. If a loader wrote block 0 before it found a fault, that file's name would add nothing new to the name list but the content would be "file 0", and the test would fail. For the successful direction, a separate test puts "an older block 0" under id 0x2A and expects exactly "file 0" after the load. The older text is longer on purpose, so a write over the old bytes without shortening the file would leave a visible tail.

I deliberately expect nothing about an older file when copying itself fails halfway. Load says it deletes the files it already wrote, which does not amount to bringing back earlier content. The program itself needs no change, because every new expectation follows from the rules Load already states. The introductory comment at the top does need a sentence about the backup built by hand, since it describes how the tests obtain their files.

@@ -3,7 +3,8 @@
  * another job id. The tests write small text files under the job's data file names, save them, and
  * then either parse the backup by hand or load it back. Parsing by hand pins down the byte layout
  * independently of the loader. The failure tests compare folder contents, because a load that
- * throws must leave no data file behind.
+ * throws must leave no data file behind. One test loads a backup built by hand instead, to reach
+ * indexes that a short run of saved blocks does not have.
  */
 #include "render/FracRenderBackup.h"
 
@@ -53,6 +54,19 @@
     for (int32_t Index : Indexes) WriteFile(MakeDataFileName(JobId, Index), "file " + std::to_string(Index));
   }
 
+  // The bytes of a backup with the given records, put together without Save.
+  static std::string MakeBackup(const std::vector<std::pair<int32_t, std::string>>& Items) {
+    std::string Data = "KXBJ";
+    Append(Data, int32_t(2));
+    Append(Data, static_cast<int32_t>(Items.size()));
+    for (const auto& [Index, Text] : Items) {
+      Append(Data, Index);
+      Append(Data, static_cast<int64_t>(Text.size()));
+      Data += Text;
+    }
+    return Data;
+  }
+
   std::string Backup() const { return Folder / "Job.krj"; }
 };
 
@@ -88,6 +102,29 @@
       EXPECT_EQ(ReadFile(MakeDataFileName(Id, Index)), ReadFile(MakeDataFileName(7, Index))) << Id << " " << Index;
   // Four files for each of the ids 7, 0x2A and 0x2B, plus the backup itself: 3 * 4 + 1 = 13.
   EXPECT_EQ(FolderFiles().size(), 13u);
+}
+
+TEST_F(FracRenderBackupTest, RestoresTheFirstAndLastIndexOfEachRange) {
+  // Each range ends one below the base of the next: 0x3FFFF for blocks, 0x7FFFF for layer blocks.
+  const TRecords Edges = {{RenderHeaderFileIndex, "header"},
+                          {0, "first block"},
+                          {RenderLayerBlockFileBase, "first layer block"},
+                          {RenderLayerBlockFileBase - 1, "last block"},
+                          {RenderWholeLayerFileBase - 1, "last layer block"}};
+  WriteFile(Backup(), MakeBackup(Edges));
+  TRenderBackup(0x2A).Load(Backup());
+  for (const auto& [Index, Text] : Edges) EXPECT_EQ(ReadFile(MakeDataFileName(0x2A, Index)), Text) << Index;
+  // The five data files and the backup itself.
+  EXPECT_EQ(FolderFiles().size(), 6u);
+}
+
+TEST_F(FracRenderBackupTest, RestoringReplacesAnOlderFileOfTheNewId) {
+  WriteJob(7, {0});
+  TRenderBackup(7).Save(Backup());
+  // Longer than "file 0", so that a tail left over from it would show.
+  WriteFile(MakeDataFileName(0x2A, 0), "an older block 0");
+  TRenderBackup(0x2A).Load(Backup());
+  EXPECT_EQ(ReadFile(MakeDataFileName(0x2A, 0)), "file 0");
 }
 
 TEST_F(FracRenderBackupTest, DamagedBackupsWriteNothing) {
@@ -123,7 +160,14 @@
       {"post block index", With(36, int32_t(RenderPostBlockFileBase))},
       {"negative index", With(36, int32_t(-1))},
       {"index above the header's", With(12, int32_t(0x100000))},
+      {"index below the header's", With(12, int32_t(RenderHeaderFileIndex - 1))},
+      {"later version", With(4, int32_t(3))},
+      // Block 0's size is at 40; its 6 bytes of text are the last of the file.
+      {"size one past the end", With(40, int64_t(7))},
   };
+  // The list of names cannot show that an existing file was overwritten, so its text is compared.
+  const std::string Older = MakeDataFileName(0x55, 0);
+  WriteFile(Older, "older");
   // Taken while the backup exists, so rewriting it for each case does not alter the list.
   const std::vector<std::string> Before = FolderFiles();
   for (const TCase& C : Cases) {
@@ -137,6 +181,7 @@
     // The cases patched at 36 have a valid header record first, and even that one must not be
     // written.
     EXPECT_EQ(FolderFiles(), Before) << C.Name;
+    EXPECT_EQ(ReadFile(Older), "older") << C.Name;
   }
 }
 
